The PNG encoder is harder to read than its job requires. The loop that writes stored deflate blocks mixes index arithmetic, iterator casts and hand-split length bytes with the decision about which block is last. `encode_png` builds the header fields and the palette inline, so the order of the chunks is hard to see. The same append of a whole byte range is also spelled out in several places. Please simplify this so that each part of the format can be read and checked separately. The encoded bytes must stay exactly the same, and `encode_png` must keep its signature.

The weakest part of this code is the loop in `stored_zlib`. It keeps an offset `at` into `raw`, derives `count` from it, and finds out whether the block is the last by comparing `at + count` with `raw.size()`. In the same body it then serialises the block header and copies the data. Deciding where to cut and writing out one block are two separate jobs, and a reader has to hold both in mind to check either.

The serialising half is noisy as well. The length and its complement each go out as two bytes, low byte first, so the code has four `static_cast` expressions inside one initializer list. The copy that follows casts `at` and `at + count` to `std::ptrdiff_t` just to form two iterators. A swapped shift or a wrong offset would be easy to miss there, and a PNG reader would then reject the image.

The other awkward spots are smaller. `put_chunk`, `filtered_rows` and `stored_zlib` each spell out an insert at the end from a begin and end pair. `crc32` takes a pointer and a count, so `put_chunk` has to compute `out.data() + start` and `out.size() - start` by hand. `encode_png` declares two scratch vectors and fills them between the chunk calls, which hides the fact that it is really a list of four chunks.

What these places have in common is a read-only run of bytes, and `std::span<const std::uint8_t>` is the standard type for that. The project already relies on it, since `Framebuffer::row` returns one, so neither the language version nor the dependencies change. I include `<span>` here directly, because this file is going to use the type by name.

I add two small writers beside `put_u32`. `put_u16_low_first` writes a 16-bit value with its low byte first, and its name states the one way in which deflate differs from the PNG fields. `put_bytes` appends a span. With `put_bytes`, a row in `filtered_rows` is the filter byte followed by `put_bytes(rows, screen.row(y))`, and `put_chunk` appends its data the same way. The chunk type stays a plain insert, because it is a `std::string_view` of `char` and does not convert to a span of bytes.

A stored block then gets its own function, `put_stored_block`, which writes the final-block flag, the length, the complement and the data. `stored_zlib` keeps only the cutting. It holds a span `rest` over `raw`, takes the first `STORED_BLOCK_LIMIT` bytes or whatever is left, advances `rest` past them, and passes `rest.empty()` as the flag. The flag and the loop condition now ask the same question, so they cannot disagree.

Advancing `rest` before the block is written is safe, because `block` is a separate view into `raw` and `raw` is not modified. The output vector may reallocate while it grows, but no span in this function points into it. In `put_chunk` the CRC span does point into `out`, but `crc32` returns its value before `put_u32` appends anything, as it does today.

For a full screen, `raw` is 480 rows of 641 bytes, which makes 307680 bytes. The present loop writes four blocks of 65535 bytes, each starting with 00 FF FF 00 00, and then one of 45540 bytes. For that last block `length` is 0xB1E4 and `inverse` is 0x4E1B, so its header is 01 E4 B1 1B 4E. In the new loop, `rest` shrinks to 45540 bytes after four turns. The fifth turn leaves it empty, the flag is 1, and `put_u16_low_first` produces E4 B1 and then 1B 4E. The header bytes are identical.

The boundaries deserve the same check. With empty input, the present code gets a `count` of 0, finds that 0 equals `raw.size()`, and writes 01 00 00 FF FF once. The new code takes an empty block, finds `rest` empty and writes the same five bytes, because the loop is still a `do` loop. With exactly 65535 bytes, both versions write a single block marked as last, with no empty block behind it. With 65536 bytes, both write a full block marked 0 and then a one-byte block whose header is 01 01 00 FE FF.

In `encode_png` I move the two scratch vectors into `header_fields` and `palette_levels`, so the body becomes the signature followed by four `put_chunk` calls. The header data is still 00 00 02 80, 00 00 01 E0 and then 8, 3, 0, 0, 0. The palette is still three bytes per entry through `platform::level_to_8bit`, in palette order. The comment that the palette must precede the image data stays next to the calls whose order it explains.

Changing the parameter of `put_chunk` to a span affects how its arguments convert. The vectors returned by `header_fields`, `palette_levels` and `stored_zlib` are temporaries, but they live until the end of the full expression that contains the call, so the span never outlives its data. The empty braces passed for `IEND` now make an empty span instead of an empty vector. That still gives a length of 0 and a CRC over the type alone.

I also considered writing chunk data straight into `out` and filling in the length afterwards, which would save a copy of the image data. That needs a begin and end pair around every chunk and a second way of writing a 32-bit field. It would make the code quicker but not simpler, and simplicity is what is wanted here. I leave the short braced inserts for the IHDR constants and for each palette entry as they are, because a braced list does not convert to a span in C++20.

Callers of `encode_png` pass a `Framebuffer` and take back a vector, and neither of those changes. A test for this should pin the bytes, not the structure: the five block headers at their offsets in the `IDAT` data, the Adler-32 value after the last block, and the order IHDR, PLTE, IDAT, IEND with a valid CRC on each. Comparing the whole output for a screen with varied pixels and a non-trivial palette, before and after, would be the most direct check.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace klot::files {
@@ -31,10 +32,10 @@
     return table;
 }();
 
-std::uint32_t crc32(const std::uint8_t* bytes, std::size_t count) {
+std::uint32_t crc32(std::span<const std::uint8_t> bytes) {
     std::uint32_t c = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < count; ++i) {
-        c = CRC_TABLE[(c ^ bytes[i]) & 0xFF] ^ (c >> 8);
+    for (const std::uint8_t byte : bytes) {
+        c = CRC_TABLE[(c ^ byte) & 0xFF] ^ (c >> 8);
     }
     return c ^ 0xFFFFFFFFu;
 }
@@ -59,14 +60,25 @@
     }
 }
 
+// Lowest byte first, as deflate wants the lengths of stored blocks: 45540 becomes E4 B1.
+void put_u16_low_first(std::vector<std::uint8_t>& out, std::uint16_t value) {
+    out.push_back(static_cast<std::uint8_t>(value));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// The bytes must not lie in out itself, which may move as it grows.
+void put_bytes(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 void put_chunk(std::vector<std::uint8_t>& out, std::string_view type,
-               const std::vector<std::uint8_t>& data) {
+               std::span<const std::uint8_t> data) {
     put_u32(out, static_cast<std::uint32_t>(data.size()));
     // Taken after the length, because the CRC covers the type and the data but not the length.
     const std::size_t start = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
-    put_u32(out, crc32(out.data() + start, out.size() - start));
+    put_bytes(out, data);
+    put_u32(out, crc32(std::span(out).subspan(start)));
 }
 
 // Each row behind its filter byte 0 (none), as the image data before deflate.
@@ -75,56 +87,67 @@
     rows.reserve(static_cast<std::size_t>(platform::SCREEN_HEIGHT) * (platform::SCREEN_WIDTH + 1));
     for (int y = 0; y < platform::SCREEN_HEIGHT; ++y) {
         rows.push_back(0);
-        const auto row = screen.row(y);
-        rows.insert(rows.end(), row.begin(), row.end());
+        put_bytes(rows, screen.row(y));
     }
     return rows;
+}
+
+// One stored deflate block of at most STORED_BLOCK_LIMIT bytes: whether it is the last, its
+// length, the complement of the length, and the bytes as they are. A length of 65535 and its
+// complement are written FF FF 00 00.
+void put_stored_block(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes,
+                      bool last) {
+    const auto length = static_cast<std::uint16_t>(bytes.size());
+    out.push_back(last ? 1 : 0);
+    put_u16_low_first(out, length);
+    put_u16_low_first(out, static_cast<std::uint16_t>(~length));
+    put_bytes(out, bytes);
 }
 
 // A zlib stream of stored blocks.
 std::vector<std::uint8_t> stored_zlib(const std::vector<std::uint8_t>& raw) {
     std::vector<std::uint8_t> out{0x78, 0x01}; // deflate, 32 KiB window, no preset dictionary
-    std::size_t at = 0;
+    std::span<const std::uint8_t> rest = raw;
     // Runs at least once, so that empty input still gets its final block. A screen of 480 rows
     // with 641 bytes each is 307680 bytes: four full blocks and a last one of 45540.
     do {
-        const std::size_t count = std::min(STORED_BLOCK_LIMIT, raw.size() - at);
-        const bool last = at + count == raw.size();
-        out.push_back(last ? 1 : 0);
-        const auto length = static_cast<std::uint16_t>(count);
-        const auto inverse = static_cast<std::uint16_t>(~length);
-        // The length goes low byte first, unlike the PNG fields, and is followed by its
-        // complement: 65535 is written FF FF 00 00.
-        out.insert(out.end(),
-                   {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
-                    static_cast<std::uint8_t>(inverse), static_cast<std::uint8_t>(inverse >> 8)});
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                   raw.begin() + static_cast<std::ptrdiff_t>(at + count));
-        at += count;
-    } while (at < raw.size());
+        const auto block = rest.first(std::min(STORED_BLOCK_LIMIT, rest.size()));
+        rest = rest.subspan(block.size());
+        put_stored_block(out, block, rest.empty());
+    } while (!rest.empty());
     // Taken over the raw bytes, without the block headers.
     put_u32(out, adler32(raw));
     return out;
+}
+
+// The data of the header chunk: the screen's size, then how its pixels are stored.
+std::vector<std::uint8_t> header_fields() {
+    std::vector<std::uint8_t> header;
+    put_u32(header, platform::SCREEN_WIDTH);
+    put_u32(header, platform::SCREEN_HEIGHT);
+    header.insert(header.end(),
+                  {8, 3, 0, 0, 0}); // 8 bits, palette, deflate, no filter, no interlace
+    return header;
+}
+
+// The data of the palette chunk: red, green and blue of each entry in 8-bit levels.
+std::vector<std::uint8_t> palette_levels(const platform::Framebuffer& screen) {
+    std::vector<std::uint8_t> palette;
+    for (const platform::Rgb6& level : screen.palette()) {
+        palette.insert(palette.end(),
+                       {platform::level_to_8bit(level.red), platform::level_to_8bit(level.green),
+                        platform::level_to_8bit(level.blue)});
+    }
+    return palette;
 }
 
 } // namespace
 
 std::vector<std::uint8_t> encode_png(const platform::Framebuffer& screen) {
     std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> header;
-    put_u32(header, platform::SCREEN_WIDTH);
-    put_u32(header, platform::SCREEN_HEIGHT);
-    header.insert(header.end(),
-                  {8, 3, 0, 0, 0}); // 8 bits, palette, deflate, no filter, no interlace
-    put_chunk(out, "IHDR", header);
-    std::vector<std::uint8_t> palette;
-    for (const platform::Rgb6& level : screen.palette()) {
-        palette.insert(palette.end(),
-                       {platform::level_to_8bit(level.red), platform::level_to_8bit(level.green),
-                        platform::level_to_8bit(level.blue)});
-    }
+    put_chunk(out, "IHDR", header_fields());
     // The palette has to come before the image data in an indexed PNG.
-    put_chunk(out, "PLTE", palette);
+    put_chunk(out, "PLTE", palette_levels(screen));
     put_chunk(out, "IDAT", stored_zlib(filtered_rows(screen)));
     put_chunk(out, "IEND", {});
     return out;
